The update benchmarks time a whole image send, including the whole-image check that reads and inflates the file each time, but give no figure for that check. Report the check's own time per MiB too, so a slowdown can be placed in checking or sending.

The opening comment says that each send is a fresh transfer and that the whole-image check reads and inflates the image every time. The benchmark against ports that answer at once is meant to time only the program's own work, so its seconds per MiB contain both the check and the chunked transfer. When that figure moves, nothing tells me which half moved.

The update code already offers the check as a separate call: `RbfImageId` reads an image file of the current directory whole, verifies it and returns 0, or a refusal code after a message. I time that call in a third benchmark on the same image file. Pausing and resuming the timer inside a send is not an option, because the check runs within the single call that sends. Subtracting the simulated-unit benchmark from the other one would not help either, since both contain the check. I divide by the same `dir.mib` and use the same inverted rate counter as the present per-MiB time, so the two figures compare directly.

The check should need no ports, but I still construct a `BenchUnit`. A refusal puts up a message, and with the scripted keyboard and virtual clock in place that message does not reach the real ones. A refused image must not yield a figure, so the benchmark prints the screen and aborts. Resetting the console before the loop keeps older text out of that printout. The opening comment also has to mention the new measurement.

As a worked example, assume a file of 4 MiB, 10 iterations and 0.05 s per check. The new counter gives 0.5 s over 40 MiB, which is 0.0125 s per MiB. If the full send costs 0.02 s per MiB, the present code reports only that 0.02, while the new figure leaves about 0.0075 for the rest. Running the benchmark once is enough to pin down that the generated image passes the check; a time threshold would depend on the machine.

@@ -3,7 +3,8 @@
 // on the simulated unit (one microsecond of unit time per port access) and against ports
 // that answer at once, so that only the program's own work is timed. Each send is a fresh
 // transfer: the whole-image check reads and inflates the image every time, and the copy it
-// checked is the one sent.
+// checked is the one sent. The check is also timed alone, so that its part of the program's
+// own work can be told from the transfer's.
 #include "bench_unit.h"
 #include "hwaccess/dpr.h"
 #include "platform/console.h"
@@ -136,7 +137,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole-image check alone: the file read, inflated and verified, nothing sent.
+void BM_CheckImage4MiB(benchmark::State& state) {
+    ImageDir dir;
+    BenchUnit b;
+    Con().Reset();
+    std::string id;
+    for (auto _ : state) {
+        if (RbfImageId("BM_CheckImage4MiB", kImage, id) != 0) {
+            std::fprintf(stderr, "the image was refused:\n");
+            for (int r = 1; r <= 25; ++r) std::fprintf(stderr, "%s\n", ScreenText(r).c_str());
+            std::abort();
+        }
+    }
+    state.counters["check_s/MiB"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * dir.mib,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 K7Q_BENCHMARK(BM_SimImage4MiBToEightModules)->Unit(benchmark::kMillisecond);
 K7Q_BENCHMARK(BM_ProgramImage4MiBToEightModules)->Unit(benchmark::kMillisecond);
+K7Q_BENCHMARK(BM_CheckImage4MiB)->Unit(benchmark::kMillisecond);
 
 } // namespace update_bench
